The simulated unit's TCP server serves its masters one at a time. If a master sends part of a request and then pauses, the others wait until the rest arrives or the receive gives up. A simulator for several masters should not let one slow master hold up the others' polling.

A request may arrive in pieces while other connections are still answered. A request should end where its header's length field says. A connection that goes silent for half a second in mid-request should be closed, and so should one whose length field gives an impossible size. RTU stays as it is.

The TCP server multiplexes its connections with `select`, but only up to the first byte of a request. Once a descriptor in `clients_` is readable, `serve_once` points the shared context at it and calls `modbus_receive`. That call returns when it has a request or an error, so the loop over the other clients stands still until then. Readable means that at least one byte is there, not that a request is there.

This matters because a request over TCP can arrive in any number of segments. A master that writes the header and the body separately, or one behind a slow link, leaves a gap in the middle. During that gap the other masters get nothing, even if their own requests are already complete in the socket buffers. The replies kept back for late sending, and a call to `stop()`, probably wait as well, since the same thread has to get round to them.

Take a read of 44 registers at register 100 as an example: 00 01 00 00 00 06 01 03 00 64 00 2c. Suppose master A sends the first five bytes and pauses for 300 ms, while master B sends the same request whole. If A comes first in `clients_`, the present loop enters `modbus_receive` for A and stays there for those 300 ms. Only then does it reach B, whose twelve bytes have been waiting all along.

The cause is that the partly received request lives in a local array, `request`, inside the loop body. There is nowhere to leave five bytes and come back to them, so the code has to wait for the rest on the spot. The cure is to give each connection its own buffer and a count of the bytes in it, and to take only what has already come.

So `clients_` becomes a vector of `TcpClient`, which holds the descriptor, the request so far, its byte count and the time of the last byte. `take_request` reads with `MSG_DONTWAIT` and reports one of three outcomes: still partial, whole, or a connection that is of no more use. I put the flag on the call rather than making the socket non-blocking, because replies go out on the same descriptor and the sending code should keep the blocking behaviour it has.

A shorter receive timeout on the libmodbus context would be a smaller change, but it would only make the stall shorter, and it would cut off masters that are merely slow. A thread per connection would remove the wait too, but `answer` works on state that belongs to one serving thread, such as the fault plan and the late replies. Locking all of that costs far more than a buffer per client.

To know when a request is whole without libmodbus, I use the length field of the TCP header. It sits in bytes 4 and 5 and counts everything after itself. `wanted_length` therefore asks for six bytes first, and then for six plus the announced number. In the example the field says 6, so the whole request is 12 bytes, and that is the length `answer` receives.

Under the new code, A's first five bytes are stored and the next `recv` finds nothing, so the outcome is `kPartial` and the loop goes on to B, which is answered in the same turn. When A's other seven bytes come, the first `recv` asks for one byte and completes the length field. The second asks for the remaining six, and the request is answered. A has lost nothing by pausing.

Reading no further than the end of the current request is deliberate. If a master sends two requests back to back, the second stays in the kernel's buffer and `select` reports the descriptor again on the next turn. That gives one request per connection per turn, and there is no need to shift leftover bytes about. It also means a master that shuts down its sending side after a request still gets its answer before the end of the stream is noticed.

The length field can hold values that no request has. Fewer than 2 leaves no room for the unit and the function code, and `answer` looks at both. More than 254 would make the frame longer than `MODBUS_TCP_MAX_ADU_LENGTH`, which is 260 in libmodbus. With 04 00 in the field the whole would be 1030 bytes, so `wanted_length` returns 0 and the connection is closed. Keeping it open makes no sense, because the start of the next request cannot be found. As I understand it, libmodbus works out the size from the function code instead, so this is a visible difference for a master with a wrong length field, though not for a correct one.

A master that stops for good in the middle of a request also needs an end. At present a failed receive whose `errno` is not one of libmodbus's own errors closes the connection, and I believe its default gap between bytes is half a second. I keep that rule with `kStalledRequestMs` at 500, measured from the last bytes received, so a slow but steady sender is never cut off. A connection with no bytes pending has `received` at 0 and may stay idle as long as it likes.

That check has to run when nothing arrives, and today `serve_once` returns as soon as `select` reports no descriptor. I clear the set in that case and carry on, which also covers an interrupted `select`, after which the set's contents cannot be trusted. The stall is then noticed on the first turn after it is due, and `kWaitMs` suggests that turns are about 50 ms apart at most. The silence is judged only for a descriptor that is not ready, so bytes that came while the thread was busy are read before anyone is declared stalled.

Closing stays in one place, after `forget_replies_to`, so that a late reply can never go to a descriptor number that a new connection has taken over. `answer` still returns false for a hang-up fault, and `serve_client` passes that on. The count is reset before answering, so the next bytes always begin a new request. The context is now used for framing replies only, and its comment has to say so. The destructor closes the descriptors through the new struct.

Tests should pin down the behaviour with two raw connections. One sends five bytes of a read and holds back; the other sends a whole read and must be answered before the first resumes, after which the first must get its reply too. Further cases are two reads sent in a single write, both answered in order; a length field of 1 and one of 255, both ending in a closed connection; one of 254, accepted; and a half request followed by silence, closed after 500 ms while an idle connection beside it stays open.

@@ -25,6 +25,12 @@
 
 constexpr int kReadHoldingRegisters = 0x03;
 constexpr int kWaitMs = 50;
+// A TCP connection silent for this long in the middle of a request is closed.
+constexpr int kStalledRequestMs = 500;
+// A TCP header up to the end of its length field, and the least that field
+// can announce: the unit and the function.
+constexpr std::size_t kTcpLengthEnd = 6;
+constexpr std::size_t kTcpLeastLength = 2;
 constexpr int kBroadcast = 0;
 
 using Clock = std::chrono::steady_clock;
@@ -94,6 +100,48 @@
     return fd;
 }
 
+// One master's connection and the request it is sending, kept from turn to
+// turn so that a request coming in pieces holds no other master up.
+struct TcpClient {
+    int fd = -1;
+    uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+    std::size_t received = 0;       // bytes of `request` that have come
+    Clock::time_point last_byte{};  // when the last of them came
+};
+
+enum class Intake {
+    kPartial,  // the request is not whole yet
+    kWhole,    // a whole request, to be answered
+    kGone,     // the master went away, or its frames cannot be told apart
+};
+
+// The bytes to have before looking again: the header's length field, then
+// the whole request as that field tells it. 0: no request has that length.
+std::size_t wanted_length(const TcpClient& client) {
+    if (client.received < kTcpLengthEnd) return kTcpLengthEnd;
+    const auto announced = static_cast<std::size_t>(client.request[4] << 8 | client.request[5]);
+    const std::size_t whole = kTcpLengthEnd + announced;
+    if (announced < kTcpLeastLength || whole > sizeof client.request) return 0;
+    return whole;
+}
+
+// Takes what has come of the client's request, and nothing past its end,
+// without waiting for the rest.
+Intake take_request(TcpClient& client, Clock::time_point now) {
+    for (;;) {
+        const std::size_t wanted = wanted_length(client);
+        if (wanted == 0) return Intake::kGone;
+        if (client.received == wanted) return Intake::kWhole;
+        const ssize_t got = recv(client.fd, client.request + client.received,
+                                 wanted - client.received, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return Intake::kPartial;
+        if (got <= 0) return Intake::kGone;
+        client.received += static_cast<std::size_t>(got);
+        client.last_byte = now;
+    }
+}
+
 class TcpServer : public ModbusServer {
 public:
     TcpServer(SimulatedCabinet& cabinet, const std::string& host, int port)
@@ -101,7 +149,8 @@
         int bound_port = 0;
         listen_fd_ = listen_on(host, port, bound_port);
         endpoint_ = host + ":" + std::to_string(bound_port);
-        // The context only frames; it never connects or listens itself.
+        // The context only frames replies; it never connects, listens or
+        // receives itself.
         ctx_ = modbus_new_tcp("127.0.0.1", bound_port);
         if (ctx_ == nullptr) {
             close(listen_fd_);
@@ -111,7 +160,7 @@
 
     ~TcpServer() override {
         stop();
-        for (const int fd : clients_) close(fd);
+        for (const TcpClient& client : clients_) close(client.fd);
         close(listen_fd_);
         modbus_free(ctx_);
     }
@@ -122,40 +171,48 @@
         FD_ZERO(&ready);
         FD_SET(listen_fd_, &ready);
         int highest = listen_fd_;
-        for (const int fd : clients_) {
-            FD_SET(fd, &ready);
-            if (fd > highest) highest = fd;
+        for (const TcpClient& client : clients_) {
+            FD_SET(client.fd, &ready);
+            highest = std::max(highest, client.fd);
         }
         timeval wait = after_ms(wait_ms);
-        if (select(highest + 1, &ready, nullptr, nullptr, &wait) <= 0) return;
+        // With nothing to read there may still be a stalled request to end.
+        if (select(highest + 1, &ready, nullptr, nullptr, &wait) <= 0) FD_ZERO(&ready);
         const auto arrived = Clock::now();
         if (FD_ISSET(listen_fd_, &ready)) {
             const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) clients_.push_back(fd);
-        }
-        std::vector<int> still_open;
-        for (const int fd : clients_) {
-            if (!FD_ISSET(fd, &ready)) {
-                still_open.push_back(fd);
+            if (fd >= 0) clients_.push_back(TcpClient{fd});
+        }
+        std::vector<TcpClient> still_open;
+        for (TcpClient& client : clients_) {
+            if (serve_client(client, FD_ISSET(client.fd, &ready), arrived)) {
+                still_open.push_back(client);
                 continue;
             }
-            uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
-            modbus_set_socket(ctx_, fd);
-            const int length = modbus_receive(ctx_, request);
-            const bool keep = length <= 0 || answer(ctx_, request, length, arrived);
-            if (!keep || (length < 0 && !is_modbus_error(errno))) {
-                forget_replies_to(fd);
-                close(fd);  // the master went away, or a fault hangs up on it
-                continue;
-            }
-            still_open.push_back(fd);
+            forget_replies_to(client.fd);
+            close(client.fd);
         }
         clients_.swap(still_open);
+    }
+
+    // Answers the client's request once it is whole, one request a turn.
+    // False: close the connection, as the master went away or stalled, or a
+    // fault hangs up on it.
+    bool serve_client(TcpClient& client, bool ready, Clock::time_point arrived) {
+        if (!ready)
+            return client.received == 0 ||
+                   arrived - client.last_byte < std::chrono::milliseconds(kStalledRequestMs);
+        const Intake intake = take_request(client, arrived);
+        if (intake != Intake::kWhole) return intake == Intake::kPartial;
+        const int length = static_cast<int>(client.received);
+        client.received = 0;  // the next byte begins the next request
+        modbus_set_socket(ctx_, client.fd);
+        return answer(ctx_, client.request, length, arrived);
     }
 
     int listen_fd_ = -1;
     modbus_t* ctx_ = nullptr;
-    std::vector<int> clients_;
+    std::vector<TcpClient> clients_;
 };
 
 // RTU on a line the server holds: the master side of a pseudo-terminal,
